When the input sizes set with `setinputsizes` are a dict, its keys are ignored: each entry goes to the parameter at the same position, and a dict that omits a parameter is refused. Dict parameter rows already bind by name, so a dict in another order silently declares the wrong types.

A key should declare the input of every parameter with that name, ignoring ASCII letter case. Parameters left out should have no declared input. Unknown names, and parameters declared twice, should be refused with an error naming them. Keys without a name still apply by position. Lists and tuples behave as before.

`GetInputSize` takes a parameter's index and reads `FInputSizes->GetValue(Index)`. `PrepareParamRows` calls it once per parameter, so a declared input is always matched by position. `TPythonSequence` also accepts a dict, and its `GetItem` hands back the key's text along with the item, but `GetValue` gives the caller no key. A dict of input sizes is therefore probably applied in insertion order, and the names the program wrote have no effect. Parameter rows given as dicts bind by name, so the two halves of one call follow different rules.

Take a statement with the parameters `a` and `b`, in that order, and the sizes `{"b": bytes, "a": int}`. Under the present lines parameter 0, which is `a`, gets the item at position 0, so its `Input.Kind` is the kind of `bytes`, and `b` gets the kind of `int`. Nothing reports this when the sizes are read. With the new lines, `"b"` is looked up and gives index 1, and `"a"` gives index 0, so `a` is declared as `int` and `b` as `bytes`.

The second gap is the count check. With `{"b": 20}` on the same statement, `FInputSizes->Count()` is 1 and `Params.Count()` is 2, so the execution fails with "incorrect number of inputsizes, expected 2". That check is right for a list, where a missing item shifts the meaning of the others. For names it only stops a program from declaring the one parameter it cares about. With the new lines `b` gets `ptUnicode` with size 20, and `a` keeps a default `TPythonInputSize`, whose kind is `ptUnknown`, exactly as an item of `None` would leave it.

The name lookup belongs in `PrepareParamRows`, because `FParamIndex` and `FParamNextSameName` are known to be current there: the block that rebuilds them when `FParamIndexValid` is false runs before the inputs are assigned. I could instead make `GetInputSize` search the dict for the parameter's name. However, that would walk the dict for every parameter, and it would not notice a key that matches no parameter. Walking the dict's items once and going from key to parameter finds unknown names naturally.

Both routes need the same interpretation of an item: an `int` is a text of that length, a type object is a value of that type, and `None` declares nothing. I move that part of `GetInputSize` into a file-local function, `InputSizeOf`, which takes the item itself. `GetInputSize` keeps its signature and its result, including the default input when no sizes are set. The "invalid inputsize" error keeps its text and now applies to dict items by the same code.

Names are compared through `FoldedName`, the same folding that builds the keys of `FParamIndex`, so `"ID"` reaches a parameter called `id`. A name can stand for several markers, and `FParamNextSameName` chains them, so the loop follows the chain until it reaches -1 and declares each one. Otherwise the second marker of a repeated name would have no declared type while the first had one.

Two kinds of mistake need an error of their own. A key that names no parameter raises "inputsizes: parameter `x` not found", because ignoring a misspelt name would bring back the silent mismatch. Two keys that reach one parameter, such as `"id"` and `"ID"`, raise "inputsizes: parameter `id` given more than once". A vector of flags, one per parameter, detects this. The "inputsizes:" prefix separates these errors from a failure in the parameter row itself. Both messages pass the name through the escaping helpers, since a key is text from the caller.

`GetItem` leaves the key's text empty when there is none to give, and I treat such an entry as applying to the parameter at its own position. That keeps the positional meaning those keys have today. An entry whose position is past the last parameter raises the existing count error. The one behaviour a working program could lose is a dict whose keys are arbitrary text that matches no parameter: it used to be applied in order and is now refused. That is the purpose of the change, and a list expresses the positional meaning.

The count check stays first and unchanged for every other kind of sequence, so lists and tuples still fail at the same point with the same text. For a dict the separate total is unnecessary, because unknown names, repeated targets and positions out of range are each refused. The inputs are reset for every parameter before the dict is applied, so entries kept in `Rows.Params` from an earlier execution cannot leak an old declaration.

Tests should pin down a dict in a different order from the markers, a dict that names only one of two parameters, and a key in another letter case. A name used by two markers should declare both. An unknown name and a pair of keys differing only in case should each raise their message. A list that is one item short should still raise "incorrect number of inputsizes, expected 2" for two parameters.

@@ -1,6 +1,7 @@
 // Binding of parameter rows: the values of each row by name or position,
-// their declared inputs, runs of rows that bind alike, and each value
-// turned into the variant of its parameter's data type.
+// the inputs declared for them (by name or position too), runs of rows that
+// bind alike, and each value turned into the variant of its parameter's
+// data type.
 #include "python/PythonCursor.h"  // Python.h first
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 
 namespace ax {
 
-TPythonInputSize TPythonCursor::GetInputSize(int32_t Index) {
+namespace {
+
+// What one item of the input sizes declares: an int a text of that length,
+// a type object a value of that type, None nothing.
+TPythonInputSize InputSizeOf(PyObject* Item) {
   TPythonInputSize R;
-  if (!FInputSizes) return R;
-  PyObject* Item = FInputSizes->GetValue(Index);
   const TPythonType K = GetPythonType(Item);
   if (K == ptLong) {
     R.Kind = ptUnicode;
@@ -42,6 +45,12 @@
     throw Exception("invalid inputsize, must be an `int` or Type Object");
   }
   return R;
+}
+
+}  // namespace
+
+TPythonInputSize TPythonCursor::GetInputSize(int32_t Index) {
+  return FInputSizes ? InputSizeOf(FInputSizes->GetValue(Index)) : TPythonInputSize();
 }
 
 namespace {
@@ -273,7 +282,10 @@
   // Reading the rows (an iterator, a row's __len__) ran the program's code.
   CheckExecutionGoesOn();
   TParamDescs& Params = FRecordSet->GetCommand()->GetParams();
-  if (FInputSizes && FInputSizes->Count() != Params.Count())
+  // A dict declares inputs by name and may leave parameters out; any other
+  // sequence has one item for each parameter.
+  const bool SizesByName = FInputSizes && FInputSizes->Kind() == ptDict;
+  if (FInputSizes && !SizesByName && FInputSizes->Count() != Params.Count())
     throw Exception(Format("incorrect number of inputsizes, expected %d", {Params.Count()}));
   // The names follow from the statement's text: they are looked up again
   // only when another text was set.
@@ -296,8 +308,37 @@
   // Entries kept from earlier rows keep their memory.
   Rows.Params.resize(size_t(Params.Count()));
   for (int32_t P = 0; P < Params.Count(); ++P) {
-    Rows.Params[size_t(P)].Input = GetInputSize(P);
+    Rows.Params[size_t(P)].Input = SizesByName ? TPythonInputSize() : GetInputSize(P);
     Rows.Params[size_t(P)].Values.assign(size_t(Rows.RowCount), TPythonParamValue{});
+  }
+  if (SizesByName) {
+    // As in a dict row: a name reaches every marker of that name, a key
+    // without a name the parameter at its item's place, and no parameter is
+    // declared twice.
+    std::vector<bool> Given(size_t(Params.Count()), false);
+    auto Declare = [&](int32_t Target, const TPythonInputSize& Input) {
+      if (Given[size_t(Target)])
+        throw Exception(Format("inputsizes: parameter `%s` given more than once",
+                               {NulEscaped(Params.GetItem(Target)->GetName(), '`')}));
+      Given[size_t(Target)] = true;
+      Rows.Params[size_t(Target)].Input = Input;
+    };
+    for (Py_ssize_t I = 0; I < FInputSizes->Count(); ++I) {
+      std::string Key;
+      const TPythonInputSize Input = InputSizeOf(FInputSizes->GetItem(I, Key));
+      if (Key.empty()) {
+        if (I >= Params.Count())
+          throw Exception(
+              Format("incorrect number of inputsizes, expected %d", {Params.Count()}));
+        Declare(int32_t(I), Input);
+        continue;
+      }
+      auto It = FParamIndex.find(FoldedName(Key));
+      if (It == FParamIndex.end())
+        throw Exception(Format("inputsizes: parameter `%s` not found", {ShownKey(Key)}));
+      for (int32_t Same = It->second; Same >= 0; Same = FParamNextSameName[size_t(Same)])
+        Declare(Same, Input);
+    }
   }
   if (!Many) {
     SetRowValues(Rows, ParamsObj, 0);
